When assistive technology asks for the accessible object before Attach has been called, the announcements' one-time setup runs with no window and no live region. Attach then only stores the two handles, so Announce keeps returning false and, where the system lacks notifications, the live region is never marked as one. Announcements should work however late Attach comes. An Attach that names another window or live region after the start should likewise move the announcements there, leaving nothing behind on the former ones. Repeating Attach with unchanged handles must keep a working notifier.

Attach today does two things: it stores window in Window and liveRegion in LiveRegion. That is enough as long as the setup happens later, because StartNotifications reads both members when it runs. It is not enough when the setup has already happened. ClientAsked calls Start directly, and Start probably does its work only once, guarded by Started, so nothing reads the two handles again for the notifier or the live setting.

The early order is plausible. The drill fields pass QuestionField.Handle to Attach, so the controls, and probably the main window around them, exist before Attach runs. A screen reader that notices the new window can ask for its accessible object in that interval. I have not checked where ClientAsked is called from, but its comment says that it is for exactly this question to the window.

In that order StartNotifications finds the notification call, sets Raise and passes a null Window to CreateNotifierWindow. The notifier is meant to be a child of that window, and the system refuses a child window without a parent, so the attempt probably comes back null and Raise goes back to nullptr. The live region branch then finds LiveRegion null as well and does nothing. Both ways of announcing are therefore lost, although the system may support either of them.

Take an object where ClientAsked comes first, then Attach(main, question), then Announce(L"Correct", L"verdict"), on a system with notifications. Under the present lines Raise is nullptr after the first step, Attach leaves it so, and Announce returns false without telling anything. Under the new lines Attach sees Started, runs StartNotifications again with Window equal to main, and gets a notifier window and a Provider. Announce then has a Raise to call and returns true.

The simplest alternative is to let Start do nothing until a window is attached. I reject it because Start also sets up the names of the controls, and a client that asks early should still get those. Retrying from Announce would be another way, but it would repeat a failing setup for every text, and it would not help the live region when only LiveRegionChanged is called. Attach is the moment at which the missing handles arrive, so the repair belongs there.

Once Attach can run the setup again, it also has to deal with what an earlier setup made. Today a second Attach with another window leaves the notifier inside the former window, and if that window is destroyed its child goes with it. So when the window differs, Attach resets Raise and takes back the notifier window and Provider before making new ones. It does the same when IsWindow says that the notifier window is gone, which covers a new window that happens to receive the old handle value.

The destructor already knows how to take the notifier back: destroy the window if it still exists, disconnect the provider so that clients holding it learn that it is gone, then release it. I move that sequence into DropNotifier and call it from both places. The order of the three steps stays the same. The function takes both members by reference and nulls them, because in Attach, unlike in the destructor, the object lives on and must not keep a released pointer. It is a free function because the class declaration in the header stays as it is.

The live region needs the same care on systems without notifications. If Attach goes from region A to region B after the start, the present code leaves A marked polite and never marks B, while LiveRegionChanged already reports B. With the new lines A loses kLiveSettingProperty through ClearHwndProps and StartNotifications marks B. Only that one property is named in the call, so an annotated name on the same control is not touched. That matters, since the question field is both the live region and a named control.

The unmarking happens only while Raise is nullptr, since that is the only state in which StartNotifications marks a control. Both helpers return at once when the services pointer or the control is null, which takes over the two null checks in the present condition. If the region's window has already been destroyed, the clearing call simply fails, and its result is ignored just as the result of SetHwndProp is today.

Repeating Attach with the same handles must not disturb a client that is listening to the current element. In that case window equals Window and the notifier is alive, so Attach drops nothing, and StartNotifications returns immediately because Provider is not null. The same path serves a change of live region alone where notifications work: the new handle is stored, and the notifier stays. Without notifications the property is cleared and set again, which leaves the control marked as before.

I also make CreateNotifierWindow return nullptr for a null parent. That probably gives the same outcome as today, but it turns an unattached start into an expected case instead of relying on a failed system call. An object attached before its start sees no difference, because Started is false in Attach and only the two assignments run.

Tests can put their own FindNotification in place. One should call ClientAsked before Attach, then check that Announce returns true and that the fake receives a non-null provider. A second should attach to another window after an announcement and check that the former window has no notifier child left and that the new one has. A third should repeat Attach with equal handles and check that the next announcement uses the same provider. With a FindNotification that returns null, Announce must still return false after a late Attach, while reading back the live setting needs a UI Automation client and is probably best checked by hand.

@@ -122,6 +122,7 @@
 // they are dropped. It draws nothing, takes no input and stands behind the
 // window's controls.
 HWND CreateNotifierWindow(HWND parent) {
+  if (parent == nullptr) return nullptr; // started before Attach, which tries again
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -139,6 +140,36 @@
   return window;
 }
 
+// Takes back the notifications' window and element; both are null after.
+void DropNotifier(HWND& window, IRawElementProviderSimple*& provider) {
+  if (provider == nullptr) return;
+  if (IsWindow(window)) DestroyWindow(window);
+  window = nullptr;
+  // Clients that still hold the element are told it is gone.
+  if (const auto disconnect = UiaCall<TDisconnectProvider>("UiaDisconnectProvider"))
+    disconnect(provider);
+  provider->Release();
+  provider = nullptr;
+}
+
+// Has the control read out when told of as changed, without taking the
+// focus.
+void MarkLiveRegion(IAccPropServices* properties, HWND control) {
+  if (properties == nullptr || control == nullptr) return;
+  VARIANT polite{};
+  polite.vt = VT_I4;
+  polite.lVal = kPolite;
+  properties->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                          kLiveSettingProperty, polite);
+}
+
+// Makes it an ordinary control again; its name stays.
+void UnmarkLiveRegion(IAccPropServices* properties, HWND control) {
+  if (properties == nullptr || control == nullptr) return;
+  properties->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                             &kLiveSettingProperty, 1);
+}
+
 } // namespace
 
 TRaiseNotification SystemNotification() {
@@ -150,20 +181,24 @@
 TAccessibility::~TAccessibility() {
   for (const auto& [control, name] : Names)
     if (IsWindow(control)) RemoveWindowSubclass(control, NamedControlProc, 0);
-  if (Provider != nullptr) {
-    if (IsWindow(NotifierWindow)) DestroyWindow(NotifierWindow);
-    // Clients that still hold the element are told it is gone.
-    if (const auto disconnect = UiaCall<TDisconnectProvider>("UiaDisconnectProvider"))
-      disconnect(Provider);
-    Provider->Release();
-  }
+  DropNotifier(NotifierWindow, Provider);
   if (Properties != nullptr) Properties->Release();
   if (ComStarted) CoUninitialize();
 }
 
 void TAccessibility::Attach(HWND window, HWND liveRegion) {
+  if (Started) {
+    // A client asked before this call, or another window was served until
+    // now: what was made for the former handles is taken back first.
+    if (Raise == nullptr) UnmarkLiveRegion(Properties, LiveRegion);
+    if (window != Window || !IsWindow(NotifierWindow)) {
+      Raise = nullptr;
+      DropNotifier(NotifierWindow, Provider);
+    }
+  }
   Window = window;
   LiveRegion = liveRegion;
+  if (Started) StartNotifications();
 }
 
 void TAccessibility::SetName(HWND control, const wchar_t* name) {
@@ -202,7 +237,9 @@
   StartNotifications();
 }
 
+// Run by the start, and again by each Attach that comes after it.
 void TAccessibility::StartNotifications() {
+  if (Provider != nullptr) return; // the element made before goes on serving
   Raise = FindNotification != nullptr ? FindNotification() : nullptr;
   if (Raise != nullptr) {
     NotifierWindow = CreateNotifierWindow(Window);
@@ -213,14 +250,7 @@
       Raise = nullptr;
     }
   }
-  if (Raise == nullptr && LiveRegion != nullptr && Properties != nullptr) {
-    // Read out when told of as changed, without taking the focus.
-    VARIANT polite{};
-    polite.vt = VT_I4;
-    polite.lVal = kPolite;
-    Properties->SetHwndProp(LiveRegion, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                            kLiveSettingProperty, polite);
-  }
+  if (Raise == nullptr) MarkLiveRegion(Properties, LiveRegion);
 }
 
 bool TAccessibility::Announce(const std::wstring& text, const wchar_t* activity) {
